`TileBoard::change()` reshuffles for as long as the board is dead. If the passes never produce a linkable pair, it never returns and the game hangs while dealing. It should always return. Whenever two tiles of one kind lie in the playing area, it should leave a pair that links, even when chance keeps failing.

The search behind it is also wasteful. `isDead()` goes on after it has its answer, and `link()` builds lists of cells for each two-turn attempt. Please make both cheaper, while keeping the same answers and the same `linkPath()`.

The core of the problem is the last statement of `change()`. Once `hasTwoOfAKind()` has returned true, the method runs `while (isDead()) changeMap(level, draw);`. Nothing counts the passes, so the loop ends only if some pass happens to produce a linkable pair. The check before it proves that two equal tiles exist, but not that the reshuffles can ever bring them into reach of each other.

With a fair generator and a normally filled board, the loop ends quickly. It has no guarantee for other inputs, though. `changeMap` takes the level, and its pass probably covers only that level's rectangle, so tiles beyond a small level's rectangle would stay where they are. A replaced generator that repeats its values could also lead through the same arrangements again and again. In both cases the condition can stay true forever, and the caller simply hangs.

A concrete input is level 5 with `.....21` above `.....12`, which puts kind 1 on (6, 1) and (7, 2), and kind 2 on (7, 1) and (6, 2). The two tiles of each kind lie diagonally, and the corners between them hold the other kind. The empty cells around the block give no two-turn path either, so the board is dead. On a small level, the first mixing draws partner columns from 1 to 5 and finds them empty. If the reshuffle also leaves columns 6 and 7 alone, the present loop never ends.

The nearby constants already show how this file deals with luck: a search gets a bounded number of draws and then takes a fitting cell itself. I want the same for reshuffles. `kReshuffles` allows 1000 passes, and after that `change()` puts a pair together directly. Throwing or returning a failure would suit callers worse, because the playout tool already treats a board that is still dead after `change()` as a failed deal.

The direct step needs a guarantee, and geometry provides one. Take any tile with at least one other tile on the board. If its row or column holds another tile, the nearest one there is joined to it by a straight line. Otherwise its whole column is empty apart from itself, and in any row that has tiles, the tile nearest to that column can be reached with one turn. So every tile can be joined to some other tile, whatever their kinds are.

`joinPair` follows directly from this. It finds two equal tiles, keeps the first where it is, looks for a tile cell that a path joins to it, and swaps that cell's kind with the second equal tile. Only two occupied cells exchange kinds, so the holes stay where they are and the number of tiles of each kind is unchanged. The path also stays valid, because no cell becomes empty or occupied. Placing new tiles or removing some would be simpler, but it would change the deal.

The same geometry helps to choose the limit. Since each of n tiles joins at least one other, at least n/2 of the n(n − 1)/2 pairs of cells are joined. In a uniformly random arrangement, one given equal pair therefore links with a chance of at least 1/(n − 1), which is 1/71 for 72 tiles. A thousand independent arrangements would then all miss less than once in a million times. Real passes are not fully independent, but this shows that the fallback should be rare with an ordinary generator.

To ask whether two cells can be joined whatever their kinds are, I need the path search without the kind comparison. At present it sits inside `link()` and writes to `_linkPath`. I will move it into a file-local `findRoute`, which returns up to four cells by value and uses only the public queries of the board. The header then needs no new member, and both `link()` and `joinPair` can use the same rules.

That move also removes the lists. For each two-turn pass, `link()` now builds one vector of cells from `expandX()` or `expandY()` per end and compares every cell of one with every cell of the other. The matching cell on the other side must share the column or row, so there is at most one candidate. Two integers per run are enough: `freeRow` and `freeColumn` return the low and high limits, and `holds` replaces the inner loop. `expandX()` and `expandY()` read the same limits and still list the higher side first.

The order of the search must not change, because `linkPath()` exposes which path was chosen. `findRoute` therefore tries the straight line, then the corner (a.x, b.y), then (b.x, a.y), then vertical connectors, and then horizontal ones. Within each connector pass it visits the higher side before the lower one, nearest first. For equal tiles at (1, 1) and (3, 1) with a blocker at (2, 1), a full row 2 and an empty row 0, the old code finds (1, 1), (1, 0), (3, 0), (3, 1). The new search finds no shared column and then reaches the same four cells through row 0.

`isDead()` has a separate source of waste. It keeps the last linkable pair, so it carries on after each hit, overwrites its saved path and puts it back at the end. On a full board of 72 tiles it visits all 2556 pairs even when the answer is known early. If I walk the same pairs from the end and stop at the first hit, I get exactly the pair that the forward walk would have kept last. `link()` leaves its path in `_linkPath`, so no saved copy is needed.

The dead case needs some care, because `_linkPath` must be empty afterwards. A board without two equal tiles never calls `link()` at all, so `isDead()` has to clear the path first. Failed calls to `link()` clear it as well. In `linkD()`, the two mirrored branches become one walk from the lower cell to the higher one along the shared line. That walk still ignores both ends, returns true for neighbours and for a cell paired with itself, and returns false for cells that share neither a row nor a column.

In the level 5 example, and if the passes indeed leave the tiles in place, `joinPair` keeps the 1 on (6, 1) and finds its neighbour (7, 1) first. It then swaps that cell with (7, 2), so the bottom row becomes `11` in columns 6 and 7, and the row above becomes `22`. A last call to `isDead()` leaves the path (6, 2), (7, 2), because that pair comes last in row order. This matches what `_linkPath` holds after a successful reshuffle. If the equal tiles lie only in the outer cells, there is nothing to join, but the method still returns.

Tests should pin down that this example returns, keeps two tiles of each kind and is no longer dead. They should also compare `linkPath()` after `isDead()` on a board with several linkable pairs, and check the order of `expandX()` and `expandY()`. A dead board that starts with an old path should end with an empty one. Sequences that succeed within the limit use the same draws and give the same board as before. Only a run that would need more than 1000 passes now ends differently, and that is the intended change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tile kinds of one board, 0 meaning empty, and works out links, reshuffles and moves
  * without drawing anything. fill() lays the tiles and change() mixes them until a pair can be
- * linked. link() and isDead() leave their result in _linkPath, which removePathEnds() then uses to
- * take the pair away. The moving methods change the grid at once and return records in the order
+ * linked; if chance keeps failing, it puts a linkable pair together itself. link() and isDead()
+ * leave their result in _linkPath, which removePathEnds() then uses to take the pair away.
+ * The moving methods change the grid at once and return records in the order
  * the steps happened, so a view can replay them. Tiles lie from index 1 up; the cells around them
  * stay empty and let links run round the outside.
  */
 #include "games/matching/TileBoard.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -20,6 +22,10 @@
 // cells left in two columns a draw fits once in about 2600; this many fail
 // about once in two thousand such steps.
 constexpr int kPairDraws = 20000;
+// Reshuffles change() may try before it joins a pair itself. On 72 tiles a
+// random arrangement links a given pair at least once in 71 times, so this
+// many independent ones would all fail less than once in a million.
+constexpr int kReshuffles = 1000;
 
 // The generator is seeded with the time where the game reseeds it; a
 // replaced generator ignores the seed.
@@ -32,6 +38,97 @@
     return {column % 2 == 0 ? TileMotion::HopUp : TileMotion::HopDown, 0.3f, 20.f, 0.f};
 }
 TileMotion straight() { return {TileMotion::Straight, 0.15f, 0.f, 0.f}; }
+
+// A stretch of columns or rows, both limits included.
+struct Span {
+    int low;
+    int high;
+    bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// The columns that empty cells reach from c along its row. c's own column is always inside,
+// whatever lies on c.
+Span freeRow(const TileBoard& board, TileCell c) {
+    Span run{c.x, c.x};
+    while (run.low > 0 && board.kindAt(run.low - 1, c.y) == 0) --run.low;
+    while (run.high < kGridColumns - 1 && board.kindAt(run.high + 1, c.y) == 0) ++run.high;
+    return run;
+}
+
+// The same for the rows along c's column.
+Span freeColumn(const TileBoard& board, TileCell c) {
+    Span run{c.y, c.y};
+    while (run.low > 0 && board.kindAt(c.x, run.low - 1) == 0) --run.low;
+    while (run.high < kGridRows - 1 && board.kindAt(c.x, run.high + 1) == 0) ++run.high;
+    return run;
+}
+
+// A path's ends and turns in order; count is 0 when there is no path.
+struct Route {
+    TileCell cells[4];
+    int count = 0;
+};
+
+// Searches a path between two different tiles without comparing their kinds: no turn, then one,
+// then two. The order of the attempts decides which of several paths is returned.
+Route findRoute(const TileBoard& board, TileCell a, TileCell b) {
+    if (board.linkD(a, b)) return {{a, b}, 2};
+    const TileCell corners[2] = {{a.x, b.y}, {b.x, a.y}};
+    for (const TileCell& c : corners)
+        if (!board.hasTile(c) && board.linkD(a, c) && board.linkD(c, b)) return {{a, c, b}, 3};
+    // Two turns: a vertical connector between the rows, then a horizontal one between the columns,
+    // each tried on the higher side of a first, nearest first. The spans already prove the outer
+    // legs free, so only the connector is tested.
+    const Span rowA = freeRow(board, a);
+    const Span rowB = freeRow(board, b);
+    auto columnOpen = [&](int x) {
+        return x != b.x && rowB.holds(x) && board.linkD({x, a.y}, {x, b.y});
+    };
+    for (int x = a.x + 1; x <= rowA.high; ++x)
+        if (columnOpen(x)) return {{a, {x, a.y}, {x, b.y}, b}, 4};
+    for (int x = a.x - 1; x >= rowA.low; --x)
+        if (columnOpen(x)) return {{a, {x, a.y}, {x, b.y}, b}, 4};
+    // Example: equal tiles at (1, 1) and (3, 1) with another at (2, 1), a full row 2 and an empty
+    // row 0. No column is shared above; here row 0 gives (1, 1), (1, 0), (3, 0), (3, 1).
+    const Span columnA = freeColumn(board, a);
+    const Span columnB = freeColumn(board, b);
+    auto rowOpen = [&](int y) {
+        return y != b.y && columnB.holds(y) && board.linkD({a.x, y}, {b.x, y});
+    };
+    for (int y = a.y + 1; y <= columnA.high; ++y)
+        if (rowOpen(y)) return {{a, {a.x, y}, {b.x, y}, b}, 4};
+    for (int y = a.y - 1; y >= columnA.low; --y)
+        if (rowOpen(y)) return {{a, {a.x, y}, {b.x, y}, b}, 4};
+    return {};
+}
+
+// The tiles of the playing area, row by row from the bottom, each row left to right.
+std::vector<TileCell> tilesByRow(const TileBoard& board) {
+    std::vector<TileCell> tiles;
+    for (int y = 1; y <= kWideRows; ++y)
+        for (int x = 1; x <= kWideColumns; ++x)
+            if (board.hasTile({x, y})) tiles.push_back({x, y});
+    return tiles;
+}
+
+// Makes the first two equal tiles linkable with one swap: the first stays, and the second changes
+// places with a tile that a path joins to the first. Such a tile always exists: the nearest one in
+// the same row or column, or, when both are empty, the one nearest to that column in any other
+// row. Without two equal tiles in the playing area nothing changes.
+void joinPair(TileBoard& board) {
+    const std::vector<TileCell> tiles = tilesByRow(board);
+    for (const TileCell& keep : tiles)
+        for (const TileCell& mate : tiles) {
+            if (mate == keep || board.kindAt(mate) != board.kindAt(keep)) continue;
+            for (const TileCell& c : tiles) {
+                if (c == keep || findRoute(board, keep, c).count == 0) continue;
+                const int kind = board.kindAt(c);
+                board.setKind(c, board.kindAt(mate));
+                board.setKind(mate, kind);
+                return;
+            }
+        }
+}
 
 }  // namespace
 
@@ -114,7 +211,14 @@
         }
     // A reshuffle can only help when some kind lies twice on the board.
     if (!hasTwoOfAKind()) return;
-    while (isDead()) changeMap(level, draw);
+    for (int i = 0; i < kReshuffles; ++i) {
+        if (!isDead()) return;
+        changeMap(level, draw);
+    }
+    if (!isDead()) return;
+    // The passes may be unable to help, for example when the draws repeat themselves.
+    joinPair(*this);
+    isDead();  // leaves a path in _linkPath, as after a reshuffle that helped
 }
 
 bool TileBoard::hasTwoOfAKind() const {
@@ -161,36 +265,32 @@
 // themselves are not examined, so neighbours pass, and callers must check separately that a corner
 // is empty.
 bool TileBoard::linkD(TileCell a, TileCell b) const {
-    if (a.x == b.x) {
-        const int lo = a.y < b.y ? a.y : b.y;
-        const int hi = a.y < b.y ? b.y : a.y;
-        for (int y = lo + 1; y < hi; ++y)
-            if (kindAt(a.x, y) != 0) return false;
-        return true;
-    }
-    if (a.y == b.y) {
-        const int lo = a.x < b.x ? a.x : b.x;
-        const int hi = a.x < b.x ? b.x : a.x;
-        for (int x = lo + 1; x < hi; ++x)
-            if (kindAt(x, a.y) != 0) return false;
-        return true;
-    }
-    return false;
+    if (a.x != b.x && a.y != b.y) return false;
+    // On a shared line the cell order runs along it, so one walk serves rows and columns.
+    const TileCell lo = std::min(a, b);
+    const TileCell hi = std::max(a, b);
+    const int dx = lo.x < hi.x ? 1 : 0;
+    const int dy = lo.y < hi.y ? 1 : 0;
+    for (TileCell c{lo.x + dx, lo.y + dy}; c < hi; c = {c.x + dx, c.y + dy})
+        if (hasTile(c)) return false;
+    return true;
 }
 
 // Lists the run of empty cells on both sides of c in its row, stopping at the first tile or the
 // grid's edge. c itself is not included, and the outer cells are.
 std::vector<TileCell> TileBoard::expandX(TileCell c) const {
     std::vector<TileCell> cells;
-    for (int x = c.x + 1; x < kGridColumns && kindAt(x, c.y) == 0; ++x) cells.push_back({x, c.y});
-    for (int x = c.x - 1; x >= 0 && kindAt(x, c.y) == 0; --x) cells.push_back({x, c.y});
+    const Span run = freeRow(*this, c);
+    for (int x = c.x + 1; x <= run.high; ++x) cells.push_back({x, c.y});
+    for (int x = c.x - 1; x >= run.low; --x) cells.push_back({x, c.y});
     return cells;
 }
 
 std::vector<TileCell> TileBoard::expandY(TileCell c) const {
     std::vector<TileCell> cells;
-    for (int y = c.y + 1; y < kGridRows && kindAt(c.x, y) == 0; ++y) cells.push_back({c.x, y});
-    for (int y = c.y - 1; y >= 0 && kindAt(c.x, y) == 0; --y) cells.push_back({c.x, y});
+    const Span run = freeColumn(*this, c);
+    for (int y = c.y + 1; y <= run.high; ++y) cells.push_back({c.x, y});
+    for (int y = c.y - 1; y >= run.low; --y) cells.push_back({c.x, y});
     return cells;
 }
 
@@ -201,55 +301,23 @@
     if (a == b) return false;
     _linkPath.clear();
     if (kindAt(a) == 0 || kindAt(a) != kindAt(b)) return false;
-    if (linkD(a, b)) {
-        _linkPath = {a, b};
-        return true;
-    }
-    const TileCell corners[2] = {{a.x, b.y}, {b.x, a.y}};
-    for (const TileCell& c : corners)
-        if (kindAt(c) == 0 && linkD(a, c) && linkD(c, b)) {
-            _linkPath = {a, c, b};
-            return true;
-        }
-    // Two turns: a vertical connector between the rows, then a horizontal one
-    // between the columns.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Example: equal tiles at (1, 1) and (3, 1) with another at (2, 1), a full row 2 and an
-        // empty row 0. The first pass finds no shared column; in the second, expandY() gives (1,
-        // 0) and (3, 0), so the path is (1, 1), (1, 0), (3, 0), (3, 1). The expand calls already
-        // prove the outer legs free, so only the connector is tested.
-        const bool vertical = pass == 0;
-        const std::vector<TileCell> fromA = vertical ? expandX(a) : expandY(a);
-        const std::vector<TileCell> fromB = vertical ? expandX(b) : expandY(b);
-        for (const TileCell& p : fromA)
-            for (const TileCell& q : fromB) {
-                if ((vertical ? p.x != q.x : p.y != q.y) || !linkD(p, q)) continue;
-                _linkPath = {a, p, q, b};
-                return true;
-            }
-    }
-    return false;
-}
-
-// Tests each pair once, the second tile being later in row order, and goes on after a hit, so the
-// last linkable pair found is the one kept. Since link() overwrites _linkPath on the way, the
-// result is put back at the end: that pair's path, or an empty one on a dead board.
+    const Route route = findRoute(*this, a, b);
+    _linkPath.assign(route.cells, route.cells + route.count);
+    return route.count > 0;
+}
+
+// The result is the last linkable pair in row order, the second tile being the later one. The
+// pairs are therefore walked from the end, and the first hit settles it: link() has just left that
+// pair's path in _linkPath. The clear is for boards without equal tiles, where link() never runs
+// and an earlier path would survive.
 bool TileBoard::isDead() {
-    bool dead = true;
-    std::vector<TileCell> last;
-    for (int y = 1; y <= kWideRows; ++y)
-        for (int x = 1; x <= kWideColumns; ++x) {
-            const int kind = _tiles[x][y];
-            if (kind == 0) continue;
-            for (int y2 = y; y2 <= kWideRows; ++y2)
-                for (int x2 = (y2 == y ? x + 1 : 1); x2 <= kWideColumns; ++x2) {
-                    if (_tiles[x2][y2] != kind || !link({x, y}, {x2, y2})) continue;
-                    dead = false;
-                    last = _linkPath;
-                }
-        }
-    _linkPath = last;
-    return dead;
+    _linkPath.clear();
+    const std::vector<TileCell> tiles = tilesByRow(*this);
+    const int n = static_cast<int>(tiles.size());
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = n - 1; j > i; --j)
+            if (kindAt(tiles[i]) == kindAt(tiles[j]) && link(tiles[i], tiles[j])) return false;
+    return true;
 }
 
 // Meant to follow a successful link() or an isDead() that returned false. The path itself stays in
